The fills of the fill tool can report each run to a caller just before its pixels are written, so that the caller can keep what lies there. The flood fill tests never check this. A report that came too late, or covered the wrong columns, would go unnoticed, and a caller relying on it would lose pixels. Please cover it for the exact fill, the per-pixel fill and the similar-colour fill, on the pixel formats that take a colour. The reported runs must match what is written and arrive before the write. An exact fill that writes nothing must report nothing.

FloodFill::fill, fillPerPixel and fillSimilar each take an optional last argument of type BeforeWrite. It is called with a row and its left and right columns just before that run is written. The header gives the reason: a caller can keep what lies there. That is a promise about order as well as geometry, because a call that arrives after the write hands the caller pixels that are already lost.

The test for clicks that fill nothing calls FloodFill::fill(image, seed, color) and leaves the argument out. It checks that the returned bounds are empty and that image still shares its bytes with original. If the fill told a caller of a run and then wrote nothing, both checks would still pass. The caller would then keep pixels for a change that never happened.

For a click on a pixel that already has the fill colour, the present lines see an empty rectangle and equal constBits() pointers, and that is all they can see. With a lambda that counts its calls passed in, the same click must also leave toldRuns at 0. The header says that such images are left alone and that a run is announced only ahead of its write, so 0 is the only count that fits. The comment above the test lists what such a click does, so it has to mention this as well.

The positive case needs a test of its own. I prefer that to passing a callback in the existing comparisons, because those calls should keep exercising the default, empty BeforeWrite. A fill may well branch on whether a callback is present, so both ways of calling it deserve coverage. The three functions share the same callback contract, so one loop over a small table can run them all. fill and fillPerPixel have the same signature and go in as they are, while fillSimilar needs a small lambda that fixes the tolerance at 25 and turns on eight-connectedness.

Three properties pin the contract down. First, when a run is told, the pixels in image must still equal those in original. Second, the union of the told runs must be the returned bounding rectangle. Third, setting every pixel of the told runs to the colour on a fresh copy of original must give the filled image, byte for byte. The third property works because the header says each pixel is written as setPixelColor writes it.

Take a run in row 5 that covers columns 2 to 4. The callback receives 5, 2 and 4, and QRect(QPoint(2, 5), QPoint(4, 5)) is three pixels wide, since both corners are included. Painting it sets exactly those three pixels, and the copies match. If the fill reported 5 as the right column instead, the painted copy would normally gain a fourth coloured pixel that the filled image lacks, and rawDifference would return a non-empty text. If the report came after the write, image.copy(run) would hold the fill colour while original.copy(run) held the old one, and untouched would become false. The present tests pass no callback in the lines I am changing, so they cannot tell any of these cases apart.

The callback runs while the fill is working on image, so it must not disturb it. Keeping a shared QImage there could make the fill detach its pixels halfway through. image.copy(run) takes a separate small copy of the run and leaves image itself alone. The lambda also cannot use QVERIFY2 to leave the test function, so it only records the run and the untouched flag, and the checks follow once the fill has returned. A run that is empty or lies outside the image is rejected before any of its pixels are painted.

The choice of colour matters more than it seems. The accent used elsewhere is opaque, and a format that keeps only alpha cannot tell it from other opaque pixels, so an exact fill there would have nothing to write. I therefore start from translucent and pass it through storedColor, so that the fill uses the colour as the format holds it. A seed may still land on a pixel that already reads back as that colour. In that case fill and fillPerPixel tell of no run, the union stays a default QRect, and it should equal the empty bounds that come back.

The rows go from Format_RGB32 to lastFormat. Mono and indexed images take no colour, so they belong to the test where nothing is filled. The outlines fixture suits this, because its overlapping shapes should break the regions into many runs of different lengths. Fixture and seeds come from a generator seeded by the format number, so a failure can be repeated.

Each failure message should name the function and the seed, because three fills share every row. The checks follow from what the header promises, so I expect them to hold for the fills as they stand. Nothing outside the tests has to change.

@@ -250,6 +250,8 @@
     void survivesBlankTenThousandSquare();
     void similarFillMatchesPlainWalk_data();
     void similarFillMatchesPlainWalk();
+    void toldRunsAreWhatIsWritten_data();
+    void toldRunsAreWhatIsWritten();
 };
 
 // The fill must write exactly the pixels the recursive run fill writes, with the same stored bytes, on every
@@ -344,8 +346,8 @@
     }
 }
 
-// A click outside the image, on the fill colour, or on a mono or indexed image writes nothing, and leaves the
-// image sharing its pixels with the one it was copied from (no copy of a large image for nothing).
+// A click outside the image, on the fill colour, or on a mono or indexed image writes nothing, tells of no run, and
+// leaves the image sharing its pixels with the one it was copied from (no copy of a large image for nothing).
 void TestFloodFill::nothingToFillLeavesImageShared_data()
 {
     QTest::addColumn<int>("format");
@@ -371,9 +373,11 @@
     const QImage original = drawn.convertToFormat(QImage::Format(format));
     QImage image = original;
     const QtMessageHandler previous = qInstallMessageHandler(quietIndexedWarnings);
-    const QRect bounds = FloodFill::fill(image, seed, color);
+    int toldRuns = 0;
+    const QRect bounds = FloodFill::fill(image, seed, color, [&toldRuns](int, int, int) { ++toldRuns; });
     qInstallMessageHandler(previous);
     QVERIFY(bounds.isEmpty());
+    QCOMPARE(toldRuns, 0);
     QCOMPARE(image.constBits(), original.constBits());
 }
 
@@ -499,5 +503,57 @@
     }
 }
 
+// Every fill tells of a run while its old pixels are still there, and the runs told are exactly the pixels written,
+// so that a caller can keep what the fill replaces.
+void TestFloodFill::toldRunsAreWhatIsWritten_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format = QImage::Format_RGB32; format <= lastFormat; ++format)
+        QTest::addRow("%s", qPrintable(formatTag(QImage::Format(format)))) << format;
+}
+
+void TestFloodFill::toldRunsAreWhatIsWritten()
+{
+    QFETCH(int, format);
+    std::mt19937 random { uint(format * 13) };
+    const QImage original = fixture(Outlines, QImage::Format(format), random);
+    // Translucent, so that it differs from opaque pixels even in a format that keeps only alpha.
+    const QColor color = FloodFill::storedColor(original.format(), translucent);
+    using BeforeWrite = FloodFill::BeforeWrite;
+    const struct {
+        const char *name;
+        QRect (*fill)(QImage &, const QPoint &, const QColor &, const BeforeWrite &);
+    } ways[] = { { "fill", FloodFill::fill }, { "fillPerPixel", FloodFill::fillPerPixel },
+        { "fillSimilar", [](QImage &image, const QPoint &seed, const QColor &fillColor, const BeforeWrite &told) {
+             return FloodFill::fillSimilar(image, seed, fillColor, 25, true, told);
+         } } };
+    for (const QPoint &seed : seedsFor(original, random)) {
+        for (const auto &way : ways) {
+            QImage image = original.copy();
+            QVector<QRect> runs;
+            bool untouched = true;
+            const QRect bounds = way.fill(image, seed, color, [&](int y, int left, int right) {
+                const QRect run(QPoint(left, y), QPoint(right, y));
+                untouched = untouched && rawDifference(image.copy(run), original.copy(run)).isEmpty();
+                runs.append(run);
+            });
+            const QString context
+                = QStringLiteral("%1, seed (%2, %3)").arg(QLatin1String(way.name)).arg(seed.x()).arg(seed.y());
+            QVERIFY2(untouched, qPrintable(context));
+            QRect toldBounds;
+            QImage painted = original.copy();
+            for (const QRect &run : runs) {
+                QVERIFY2(!run.isEmpty() && painted.rect().contains(run), qPrintable(context));
+                toldBounds |= run;
+                for (int x = run.left(); x <= run.right(); ++x)
+                    painted.setPixelColor(x, run.y(), color);
+            }
+            QVERIFY2(bounds == toldBounds, qPrintable(context));
+            const QString why = rawDifference(image, painted);
+            QVERIFY2(why.isEmpty(), qPrintable(context + QStringLiteral(": ") + why));
+        }
+    }
+}
+
 QTEST_MAIN(TestFloodFill)
 #include "tst_floodfill.moc"
